The SafeAreaWorld tests run the scalers on a screen whose rounded corners are always unknown, so no test there shows that known corners reach the anchors of the inner rectangle. A scaler could ignore the corners or its own cornerFactor, and these tests would still pass. Let a test in this fixture choose the corners, with unknown corners as the default. Cover a screen with round corners in landscape and after a turn to portrait, and two canvases whose scalers use different factors, including a later change of the safe area.

The SafeAreaWorld fixture installs two sources. The screen source captures this and returns screen_, so a test can change the screen whenever it likes. The corners source captures nothing and returns a freshly constructed RoundedCornersInfo, whose IsAvailable and HasRoundedCorners are both false. FitToCorners leaves the safe area alone for such a record, so every scaler that runs in this fixture takes the path on which the corners do not matter.

That leaves the connection between the corners source and the anchors without a check. On an 800 by 600 screen whose safe area is the whole window, AnchorMin.x is 0 and AnchorMax.x is 1 under the present fixture, and no test can ask for anything else. If ApplySafeArea stopped asking the corners source, or passed a fixed factor instead of cornerFactor, the fixture would give the same anchors as before. Calling FitToCorners directly with numbers cannot reveal this either, because such a call supplies the corners and the factor itself.

The smallest remedy is to treat the corners as the screen is already treated: a corners_ member, returned by a source that captures this. A test could also call SetCornersSource with its own lambda, but then each test would repeat the wiring, and the fixture would have two ways of supplying made-up facts. A default-constructed corners_ returns the same record as the present lambda, so tests that do not touch it see what they see now. For the radii I use FromRadii(100, 100, 80, 80), which takes the corners in the order top left, top right, bottom right, bottom left. It yields 100 for left, right and top, and 80 for the bottom.

The lifetime comment in the destructor has to follow. It says that one source holds the fixture's address, and with the new capture both do. The destructor already clears both sources before the members go, so only the comment needs correcting. The new member belongs above subscription_, because that one must stay the last member so that it is destroyed first.

The first new test begins in landscape at 800 by 600. With the default factor of 0.3, the radius of 100 becomes an inset of 30, so AnchorMin.x should be 30 / 800 = 0.0375 and AnchorMax.x should be 770 / 800 = 0.9625, while the vertical anchors stay at 0 and 1. The test then turns the screen to 600 by 800. The bottom inset is 80 times 0.3, which is 24, so AnchorMin.y should be 0.03 and AnchorMax.y 0.9625, and the horizontal anchors should return to 0 and 1. Checking both axes each time pins down that the insets of the earlier orientation do not linger.

The second test uses two canvases and gives one scaler a cornerFactor of 0.5. Setting the public field alone probably refits nothing, so the test calls ApplySafeArea afterwards. The left anchors should then be 30 / 800 and 50 / 800. Next the safe area moves to start at 40, which lies between the two insets. The scaler with the default factor should keep the 40, and the other should still start at 50, while the right edges should be 770 and 750. This shows that a shared refit uses each scaler's own factor, and that an inset is measured from the screen edge and not added to the notch.

Both tests set IsMobilePlatform, since only a phone reports such corners, and the turn also sets Orientation to Portrait. I do not check changes_ during the turn: orientation and resolution change in the same step, and whether that raises the event once or twice is a separate question that would have to be checked in the scaler.

The expected anchors are compared with EXPECT_FLOAT_EQ, not with exact equality. The factor 0.3 has no exact float representation, so 100 times 0.3f can differ slightly from 30 before the division by 800. The tolerance of a few units in the last place absorbs that rounding, yet it is far too small to hide a missing inset or a wrong factor.

@@ -76,8 +76,9 @@
               glm::vec4(0, 0, 800, 600));
 }
 
-// Puts made-up screen facts behind the scalers and counts the change events. The tests alter
-// screen_ and step the world to let the scalers notice.
+// Puts made-up screen facts and corners behind the scalers and counts the change events. The tests
+// alter screen_ and step the world to let the scalers notice. The corners are unknown unless a test
+// fills corners_ before it adds its canvases.
 class SafeAreaWorld : public ::testing::Test {
   protected:
     SafeAreaWorld() {
@@ -85,12 +86,12 @@
         // the first step.
         CanvasSafeAreaScaler::ResetScreenMemory();
         CanvasSafeAreaScaler::SetScreenSource([this] { return screen_; });
-        CanvasSafeAreaScaler::SetCornersSource([] { return RoundedCornersInfo{}; });
+        CanvasSafeAreaScaler::SetCornersSource([this] { return corners_; });
         subscription_ = CanvasSafeAreaScaler::OnResolutionOrOrientationChanged().Subscribe([this] { ++changes_; });
     }
     ~SafeAreaWorld() override {
-        // The sources outlive the fixture and this one holds its address, so they are cleared
-        // before the members go.
+        // The sources outlive the fixture and both hold its address, so they are cleared before
+        // the members go.
         CanvasSafeAreaScaler::SetScreenSource(nullptr);
         CanvasSafeAreaScaler::SetCornersSource(nullptr);
     }
@@ -115,6 +116,7 @@
     Engine::ManualClock clock_;
     Engine::World world_{clock_};
     ScreenFacts screen_{{800, 600}, {0, 0, 800, 600}, ScreenOrientation::Landscape, false};
+    RoundedCornersInfo corners_;
     int changes_ = 0;
     // Declared last and so destroyed first, while the counter its callback writes to still exists.
     Subscription subscription_;
@@ -152,6 +154,49 @@
     first.Object().Parent()->Destroy();
     world_.Step();
     EXPECT_EQ(CanvasSafeAreaScaler::Helpers().size(), 1u);
+}
+
+TEST_F(SafeAreaWorld, KnownCornersMoveTheAnchorsAlongTheLongSide) {
+    screen_.IsMobilePlatform = true;
+    corners_ = RoundedCornersHelperAndroid::FromRadii(100, 100, 80, 80);  // tl, tr, br, bl
+    Engine::RectElement& safe = AddCanvas("Main");
+    world_.Step();
+    // Landscape: the default factor 0.3 turns the radius 100 into 30 on the left and on the right.
+    EXPECT_FLOAT_EQ(safe.AnchorMin.x, 30.0f / 800.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMax.x, 770.0f / 800.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMax.y, 1.0f);
+
+    // Turned to portrait: 24 at the bottom, 30 at the top, and the sides are free again.
+    screen_.Orientation = ScreenOrientation::Portrait;
+    Resize({600, 800}, {0, 0, 600, 800});
+    world_.Step();
+    EXPECT_FLOAT_EQ(safe.AnchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMin.y, 24.0f / 800.0f);
+    EXPECT_FLOAT_EQ(safe.AnchorMax.y, 770.0f / 800.0f);
+}
+
+TEST_F(SafeAreaWorld, EachScalerFitsTheCornersWithItsOwnFactor) {
+    screen_.IsMobilePlatform = true;
+    corners_ = RoundedCornersHelperAndroid::FromRadii(100, 100, 80, 80);
+    Engine::RectElement& usual = AddCanvas("Usual");
+    Engine::RectElement& tight = AddCanvas("Tight");
+    world_.Step();
+    auto* scaler = tight.Object().Parent()->GetComponent<CanvasSafeAreaScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->cornerFactor = 0.5f;
+    scaler->ApplySafeArea();
+    EXPECT_FLOAT_EQ(usual.AnchorMin.x, 30.0f / 800.0f);
+    EXPECT_FLOAT_EQ(tight.AnchorMin.x, 50.0f / 800.0f);
+
+    // A notch of 40 exceeds the inset of 30 but not the one of 50.
+    Resize({800, 600}, {40, 0, 760, 600});
+    world_.Step();
+    EXPECT_FLOAT_EQ(usual.AnchorMin.x, 40.0f / 800.0f);
+    EXPECT_FLOAT_EQ(tight.AnchorMin.x, 50.0f / 800.0f);
+    EXPECT_FLOAT_EQ(usual.AnchorMax.x, 770.0f / 800.0f);
+    EXPECT_FLOAT_EQ(tight.AnchorMax.x, 750.0f / 800.0f);
 }
 
 TEST(Scalers, BackgroundsCoverAndContentTakesTheRoomLeft) {
